The virtual PDF printer keeps a job's whole document in memory until the job finishes, and only then writes it to the folder. A long batch or a form with large background pictures therefore needs memory for the entire PDF, and a full disk is met only after everything has been produced. Large documents should go to disk while the job runs, as a hidden part in the print folder. An aborted or failed job must leave no part behind, finishing must still report the write error, and names and small jobs should work as today.

In startJob the QPdfWriter draws into a QBuffer that lives in the shared Output. Nothing reaches the folder until afterFinish runs: it takes output->buffer.data(), opens a FileIo::AtomicFile in Mode::New, writes all the bytes in a single call and gives the part its name with commitNew. The whole PDF is therefore in memory at the end of every job, whatever its size.

For a form of one page that is harmless. A PrintJob can have many pages, though, and a page can carry a background picture, so the document has no natural upper bound. At the default 600 dots per inch, pictures can make it large quickly. The memory is also held at the worst moment, because the buffer is fullest just when the file is being written.

The present comment gives a good reason for the design: a kill or a full disk must never leave an empty or cut PDF, and no job may replace another's file. I want to keep both promises. They do not depend on the buffer, however. AtomicFile is made to be written piece by piece under a hidden name, and commitNew is the only step that makes the result visible. The buffer only postpones the writing.

So I put a small QIODevice, DocumentSpool, between the PDF writer and the AtomicFile. It collects bytes in m_pending, and when that reaches kSpoolBlock, which is 8 MiB, it writes the block to the part and starts again with an empty block. The part is opened only when the first block is due. A document below 8 MiB is still written once, at the end, as it is now.

The simpler alternative is to open the AtomicFile in startJob and let the writer write to partPath() directly. I decide against it for two reasons. First, a folder without write permission would then make startJob fail, where today the job starts and finish() reports the error. Second, writing through the path would bypass AtomicFile::write, which reports a failure as an IoError with a message for the user. A QPdfWriter that writes to a file of its own does not give me that message.

Exceptions need care here. AtomicFile throws IoError, and writeData is called from deep inside Qt's PDF engine, which is not written to have exceptions pass through it. So writeData catches the IoError and returns -1, which is how a QIODevice reports a failed write. flush() has already stored the error in m_failure by then, and commitNew throws that stored error again. The existing catch in afterFinish then returns e.message() exactly as it does for a failure at the end.

After a failure the document is lost, so flush() calls discard() before it stores the error. This deletes the part at once, which matters on a full disk, and frees the pending block. Later writes return -1 without collecting anything. The hooks offer no way to stop the drawing half-way, so the caller learns of the failure when it finishes the job, as it does today.

The check for an empty document needs one refinement. After a failure both the part and m_pending are gone, and a plain emptiness test would report "打印文件是空的" instead of the real cause. isEmpty() therefore also requires that m_failure is not set. A job that really produced nothing still gets the old text.

Take a document of 20 MiB on a disk with 5 MiB free. Under the present lines all 20 MiB are built in the buffer, then file.write(bytes) throws in afterFinish and the message is returned. Under the new lines the first block is due once m_pending holds 8 MiB, its write throws, the part is removed and the remaining 12 MiB are never kept. Finishing then returns the message of that first IoError.

Now take a document of 200 KiB titled "T" in an empty folder. At present there is one AtomicFile, one write of 200 KiB and one commitNew starting from n = 1, which gives "T.pdf". With the spool nothing is flushed during the job, because 200 KiB is below the block size. commitNew in the spool then flushes once and takes the name with the same callback and the same first candidate, so the result is again "T.pdf".

Aborting needs a hook that startJob does not set yet. So far an aborted job only had a buffer to forget, but now there may be a part in the folder while the caller still holds the job object. I set afterAbort to discard the spool. I choose it over beforeAbort because ending the painter makes the PDF engine write its closing objects, and these would go into the spool after an earlier discard. If a job is destroyed without the hook, the shared Output goes away with it, and the AtomicFile destructor removes the part.

The order of destruction stays important. The writer holds a plain pointer to the device, so the device has to outlive it, just as the buffer had to. The hooks keep the Output alive through the shared pointer as before, and I only reword the comment. The spool declares itself sequential, since the engine only appends. That probably holds for every Qt version in use, because the same engine also has to feed pipes.

Memory is now bounded by one block plus the piece that crosses the limit, not strictly by 8 MiB. A big compressed picture may arrive in one write and is appended before the flush. I accept that, since a second path for large pieces would add a case without changing the order of magnitude. Qt also keeps some state of its own for fonts and for the current page, which this does not touch.

A test should print a document well above 8 MiB and check that a hidden part is in the folder during the job, that no PDF is visible before finish(), and that the finished file is a complete PDF under the expected name. Aborting such a job should leave the folder empty, hidden files included. With Testing::failWritesAfter set below the first block, finish() should fail with the disk message and leave no part. A small job should leave the folder empty until it finishes.

@@ -6,14 +6,19 @@
 #include "storage/FileIo.h"
 #include "storage/IoError.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPageSize>
 #include <QPdfWriter>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace Slipdesk {
 
@@ -35,10 +40,93 @@
     QPageSize::EnvelopeB5,
 };
 
+// How much of a document is collected in memory before it goes to disk. The
+// usual form stays below it and is written once, when it is complete.
+constexpr qsizetype kSpoolBlock = qsizetype(8) << 20;
+
 QString nameFor(const QString &stem, int n)
 {
     return n == 1 ? QString(stem + u".pdf") : QString(stem + u" (" + QString::number(n) + u").pdf");
 }
+
+// The document of one job on its way into the folder. It collects in memory;
+// each time kSpoolBlock bytes are reached they go to a hidden part beside the
+// final name, so that finished pages do not pile up in memory. The part gets
+// a visible name only in commitNew() and is removed when the spool is
+// discarded or destroyed before that.
+class DocumentSpool : public QIODevice
+{
+public:
+    explicit DocumentSpool(const QString &target)
+        : m_target(target)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Nothing was written at all; a document lost to a write error is not
+    // empty, commitNew() tells what happened to it.
+    bool isEmpty() const { return !m_failure && !m_file && m_pending.isEmpty(); }
+
+    // Writes what is left and gives the file its name (see AtomicFile).
+    // Throws IoError, also for a write that failed while the job was drawn.
+    int commitNew(const std::function<QString(int)> &nameFor, int first)
+    {
+        if (m_failure)
+            throw *m_failure;
+        if (!m_pending.isEmpty())
+            flush();
+        const std::unique_ptr<FileIo::AtomicFile> file = std::move(m_file);
+        return file->commitNew(nameFor, first);
+    }
+
+    // Forgets the document and removes its part.
+    void discard()
+    {
+        m_file.reset();
+        m_pending = QByteArray();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // Called from inside the PDF engine, which no exception may cross: the
+    // error is kept for commitNew() and every later write is refused.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failure)
+            return -1;
+        m_pending.append(data, qsizetype(size));
+        if (m_pending.size() < kSpoolBlock)
+            return size;
+        try {
+            flush();
+        } catch (const IoError &) {
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    void flush()
+    {
+        try {
+            if (!m_file)
+                m_file = std::make_unique<FileIo::AtomicFile>(m_target, FileIo::AtomicFile::Mode::New);
+            m_file->write(m_pending);
+            m_pending.resize(0);
+        } catch (const IoError &e) {
+            discard();
+            m_failure = e;
+            throw;
+        }
+    }
+
+    QString m_target;
+    QByteArray m_pending;
+    std::unique_ptr<FileIo::AtomicFile> m_file; // from the first block on
+    std::optional<IoError> m_failure;
+};
 
 // The last number each stem got in each folder in this process: a batch of
 // forms of one title finds its next name in one step instead of trying
@@ -145,21 +233,26 @@
             *error = QStringLiteral("无法创建打印文件夹: ") + QDir::toNativeSeparators(m_directory);
         return nullptr;
     }
-    // The document grows in memory; only a complete one is written, beside
-    // its final name, and takes that name in one step: a kill or a full disk
-    // never leaves an empty or cut PDF, and no job replaces another's file.
+    // The document is written beside its final name, a large one block by
+    // block while it is drawn, and only a complete one takes that name, in
+    // one step: a kill or a full disk never leaves an empty or cut PDF, and
+    // no job replaces another's file.
     struct Output
     {
-        QBuffer buffer;
+        explicit Output(const QString &firstPath)
+            : document(firstPath)
+            , path(firstPath)
+        {
+        }
+        DocumentSpool document;
         QString path;
     };
-    auto output = std::make_shared<Output>();
-    output->buffer.open(QIODevice::WriteOnly);
     const QDir dir(m_directory);
     const QString stem = fileStem(title);
-    output->path = dir.filePath(nameFor(stem, 1));
-
-    auto writer = std::make_unique<QPdfWriter>(&output->buffer);
+    auto output = std::make_shared<Output>(dir.filePath(nameFor(stem, 1)));
+    output->document.open(QIODevice::WriteOnly);
+
+    auto writer = std::make_unique<QPdfWriter>(&output->document);
     writer->setTitle(title);
     writer->setCreator(QStringLiteral("Slipdesk"));
     writer->setResolution(m_resolution);
@@ -168,13 +261,11 @@
     PrintJob::Hooks hooks;
     hooks.outputFile = [output] { return output->path; };
     hooks.afterFinish = [output, dir, stem] {
-        const QByteArray bytes = output->buffer.data();
-        if (bytes.isEmpty())
+        DocumentSpool &document = output->document;
+        if (document.isEmpty())
             return QStringLiteral("打印文件是空的");
         try {
-            FileIo::AtomicFile file(output->path, FileIo::AtomicFile::Mode::New);
-            file.write(bytes);
-            const int n = file.commitNew([&](int k) { return nameFor(stem, k); }, firstCandidate(dir, stem));
+            const int n = document.commitNew([&](int k) { return nameFor(stem, k); }, firstCandidate(dir, stem));
             remember(dir, stem, n);
             output->path = dir.filePath(nameFor(stem, n));
         } catch (const IoError &e) {
@@ -182,7 +273,9 @@
         }
         return QString();
     };
-    // The writer is destroyed with the job, before the buffer it writes to.
+    // After the painter ended, since ending it still writes to the document.
+    hooks.afterAbort = [output] { output->document.discard(); };
+    // The writer is destroyed with the job, before the spool it writes to.
     return PrintJob::overDevice(std::move(writer), m_resolution, m_resolution, m_offset, std::move(hooks), error);
 }
 
